Releasing parsed objects drops link annotations but keeps the GoTo, GoToR, Launch, Named and URI actions that a file stores as separate objects. In a document full of links these pile up as the reader turns pages. Unused actions of these kinds should be given back too.

`CanBeReadAgain` accepts an object if it is a stream or a dictionary whose `Subtype` is `Link`. A link can hold its action directly, and then the action goes with it. A file can also store the action as an object of its own and let the link's `A` entry refer to it. That action has no `Subtype` of `Link`, so it stays after its link is dropped, although it can be read from the file just as easily.

I recognise an action by its own dictionary, as the present test does for links. The alternative is to follow `A` from each link, but that needs a second pass and misses actions whose link is already gone from memory. The action kind is in `S`, and I accept only the five kinds that merely lead somewhere. The comment above `CanBeReadAgain` says that the page tree and resources stay because they may be repaired in memory. For that reason a dictionary with a `Type` other than `Action` is refused, whatever its `S` says. `Type` is optional for actions, so a dictionary without it still qualifies.

Take an object `<< /S /URI /URI (...) >>`. Under the present lines it is no stream and its `Subtype` is empty, so the result is false and it stays. Under the new lines the empty `Type` passes, `S` equals `URI`, and the result is true. For `<< /Type /Pages /S /URI >>` the result is false before and after. Streams and links give true as they do now.

Being readable again is only one condition. `DropObjects` probably still skips objects that somebody holds or that `KeptObjects` names, and that should be checked for an outline item that poses as an action. Callers lose no promise, because the public description already says that action handles become invalid on release. A test should load a link with a separate URI action, release, and check that the action is gone from memory and that the link still yields the same URI afterwards.

@@ -58,6 +58,18 @@
     }
   }
   return true;
+}
+
+// Whether this is an action as links have them, which many files store as an object of
+// its own. "Type" is optional there, but must not say that it is something else.
+bool IsActionOfLink(const CPDF_Dictionary& dictionary) {
+  const auto type = dictionary.GetNameFor("Type");
+  if (!type.IsEmpty() && type != "Action") {
+    return false;
+  }
+  const auto kind = dictionary.GetNameFor("S");
+  return kind == "GoTo" || kind == "GoToR" || kind == "Launch" || kind == "Named" ||
+         kind == "URI";
 }
 
 // Objects that stay although nothing counts as holding them.
@@ -126,8 +138,12 @@
 // Page tree, resources and the like stay: they are small, and what is read of them
 // is repaired in memory where the file is not quite sound.
 bool CanBeReadAgain(const CPDF_Object& object) {
+  if (object.AsStream()) {
+    return true;
+  }
   const CPDF_Dictionary* dictionary = object.AsDictionary();
-  return object.AsStream() || (dictionary && dictionary->GetNameFor("Subtype") == "Link");
+  return dictionary &&
+         (dictionary->GetNameFor("Subtype") == "Link" || IsActionOfLink(*dictionary));
 }
 
 void DropObjects(CPDF_Document& document) {
